The enemy attack box test for attack 1067 checks only an owner facing left, so a box that stays on the left when its owner faces right would pass. Cover both facings and the box's edges, and check the bottom edge of 1049's box too.

The placement test uses attack 1067 for the box that sits 100 px ahead of its owner's facing, but it sets facing to 0 and checks one number, posX minus 100. A placement that ignored facing and always subtracted 100 would pass. It also looks only at posX, although the edges are what an overlap test most likely uses. For attack 1049 the left, right and top are checked but the bottom is not, so a box with the wrong height could go unnoticed.

SpawnAttack has no way to say how the attacker faces. The present test therefore writes the owner's facing after the box has already been spawned. I prefer to give the helper a facing argument and set it before SpawnEffect runs, because a real attacker already faces some way when its box appears. PlaceObject clears the record, so the owner faces 0 today. A default of 0 leaves the calls that pass only an id with the same owner as before.

With kPlayerX at 2000, the owner stands at x = 2500. Today only facing 0 is tried, and the box is expected at 2400. The new rows keep that case and add facing 1, where the box belongs at 2600. A placement fixed at minus 100 gives 2400 in both cases and now fails the second. I also compare the midpoint of left and right with the same position. That catches edges left behind at the owner, and it does not require the test to state the width of 1067's box. For 1049, the height of 100 and the offset of -80 put the bottom at the owner's posY + 50 - 80, which mirrors the top check.

I keep 1049 at the default facing, because its check is about a plain offset and I would have to confirm its table row before claiming anything about turning. Each facing starts from a reset world, so the test does not depend on whether a box follows an owner that turns later. The facing goes into the failure message, so that a failure names the side that is wrong.

@@ -23,14 +23,16 @@
   return -1;
 }
 
-// The slots of an attacking object and its box for attack id `id`.
+// The slots of an attacking object and its box for attack id `id`; the
+// attacker faces `facing` before the box is spawned.
 struct Attack {
   int32_t owner, box;
 };
 
-Attack SpawnAttack(int32_t id) {
+Attack SpawnAttack(int32_t id, int32_t facing = 0) {
   int32_t owner = id < ATK_FX_BASE ? PlaceObject(30, CAT_ENEMY, id, kPlayerX + 500, kPlayerY)
                                    : PlaceObject(30, CAT_EFFECT, id - ATK_FX_BASE, kPlayerX + 500, kPlayerY, 0, 0, 1);
+  gObjects[owner].facing = facing;
   SpawnEffect(owner, 0, gObjects[owner].posX, gObjects[owner].posY, FX_ENEMY_HITBOX, 0, id, owner, 1, 0);
   return {owner, FindKind(FX_ENEMY_HITBOX)};
 }
@@ -103,11 +105,20 @@
   EXPECT_FLOAT_EQ(b.left, o.posX - 15 + 5);
   EXPECT_FLOAT_EQ(b.right, o.posX + 15 + 5);
   EXPECT_FLOAT_EQ(b.top, o.posY - 50 - 80);
-  ResetCombatWorld();
-  a = SpawnAttack(1067);  // 100 px ahead of its owner's facing
-  gObjects[a.owner].facing = 0;
-  UpdateEffectObject(FX_ENEMY_HITBOX, a.box);
-  EXPECT_FLOAT_EQ(gObjects[a.box].posX, gObjects[a.owner].posX - 100);
+  EXPECT_FLOAT_EQ(b.bottom, o.posY + 50 - 80);
+  struct Row {
+    int32_t facing;
+    float ahead;
+  };
+  for (const Row& row : {Row{0, -100.0f}, Row{1, 100.0f}}) {
+    ResetCombatWorld();
+    a = SpawnAttack(1067, row.facing);  // 100 px ahead of its owner's facing
+    UpdateEffectObject(FX_ENEMY_HITBOX, a.box);
+    const GameObject& box = gObjects[a.box];
+    float expected = gObjects[a.owner].posX + row.ahead;
+    EXPECT_FLOAT_EQ(box.posX, expected) << row.facing;
+    EXPECT_FLOAT_EQ((box.left + box.right) / 2, expected) << row.facing;
+  }
 }
 
 TEST_F(Effects, EnemyBoxEndRulesInOrder) {
